The file list only goes back to the disk when F3 changes the input spec. A file that arrives in or leaves the directory while the program runs stays missing from the list, or stays listed, until the user changes the spec, and that costs them their tags and their place.

Please make R, in either case, read the directory again for the current spec, also when the list is empty. Files that are still there should keep their tags, and the cursor should stay on its file, or near its place if that file has gone. The refreshed list is in name order, as after F3.

The only key that leads to a scan is F3. FilePaths calls RescanInputDirectory when ShowFilePaths returns 1, and that function returns 1 only when inputSpec has changed. With an unchanged spec there is no scan, so the table stays as the last scan left it. If a GEDCOM file is copied into the directory in the meantime, the user cannot tag it.

The workaround is to change the spec in F3 and then change it back. Each of those steps goes through RescanInputDirectory, which calls ClearTags and sets listTop and cursorIndex to 1. That is right for a new spec, because the old tags have no meaning in another directory. For the same directory it throws away the user's selection, and with a long list the selection is the expensive part to rebuild.

So I want a key that scans the current spec and then puts the tags and the cursor back. R is free in the key table, and like the other letters it needs two rows, because DispatchKey compares codes exactly. Its needsFiles flag has to be false. An empty list is a case where the user is especially likely to copy a file in and want to see it, and a flag of true would make the key do nothing there.

The simplest approach would be to bind R straight to RescanInputDirectory. That makes new files appear, but it still clears the tags and moves the cursor to entry 1, so it solves only half of the problem. Letting F3 scan even when the spec is unchanged has the same drawback, and it would also surprise anyone who opens that screen just to look at the paths. I leave F3 as it is.

What the two paths share is the scan itself: the window, the "Wait..." text, ScanDirectory, the sort, ClearTags and the seven spaces that wipe the message. I turn that into ScanInputDirectory, which leaves the view, the cursor and the drawing to its caller. RescanInputDirectory then calls it, goes to the first entry and draws, so a changed spec still ends with no tags, the view at the top and the cursor on entry 1.

The tags and the cursor have to be remembered by name, not by index. The scan refills the table, and one new file that sorts early moves every later entry down by one. TakeMarks therefore copies the names of the tagged entries and the name under the cursor before the scan starts. It makes copies because the strings in the table are overwritten. Names within one directory are unique in the DOS view, so a name identifies its file. A set keeps the lookup cheap, since a list can hold 1,001 files.

PutBackMarks sets kTagMark on every entry whose name is in the set and adds one to taggedCount for each. ClearTags has already set taggedCount to 0 by then, so the count ends up matching the marks in the table. A tagged file that has been deleted simply has no entry to match, and it drops out of the count as well. I do not check for refused file types again: the tag was accepted for that same name before, and IsRefusedType goes by the name alone.

For the cursor, EntryNear looks for the exact name first. If the file has gone, it takes the first entry with a greater name, which is the file that followed it in name order. If nothing follows, it takes the last entry, and for an empty list it gives 1, the value the cursor has for an empty list elsewhere too. When the list was empty before, the remembered name is an empty string. Any real name is greater than that, so the cursor lands on entry 1 with no special case.

The view should move as little as possible. I remember how many entries were in view above the cursor and put the same number above it afterwards. The new top is then limited to the range from 1 to the start of the last full view. Since the offset is between 0 and 18 for a cursor that is in view, the cursor stays in view after either limit applies. SetView works out listBottom from the top entry, and both the first-entry case and RestartMainLoop can use it, so the number 19 now stands in one constant instead of two separate calls.

Take 40 files with listTop 10, listBottom 28 and the cursor on entry 15, and let a new file sort ahead of all of them. Today no key on its own shows it, and changing the spec and back ends with listTop 1, listBottom 19, cursorIndex 1 and no tags. With R, fileCount is 41 and the cursor's file is now entry 16. The offset is 5, so the top becomes 11 and listBottom 29. The highlighted file stays on the same screen row, and every tag is still on its own file.

Now take 7 files with the cursor on entry 7, and suppose that file is deleted. After R there are 6 files and no greater name, so the cursor goes to entry 6. The offset of 6 would put the top at 0, which is raised to 1, and listBottom is 6. The shorter list leaves no old row behind, because ScanInputDirectory opens the file window afresh before the list is drawn.

The sort order needs a decision. SortByExtension records nowhere that it was used, and AppState has no field for the order. R therefore gives name order, just as a scan after F3 does, and a user who wants extension order presses E again. I considered guessing the order from the table, but a short list can be in both orders at once, so the guess would sometimes be wrong. The tags and the cursor are not affected, because they go by name.

Failures need no new handling. A handler runs inside RestartMainLoop, which runs under RunTrapped, so an error thrown during the scan is reported and the list starts again from the top without tags, as it does for any other key. An empty result is reported by ScanDirectory in the error box, after which fileCount is 0 and listBottom is 0. The help page is drawn elsewhere and probably does not mention R yet, so that still has to be checked separately.

Tests can drive this through DispatchKey with a temporary directory. They should tag two files, add one that sorts first, delete one of the tagged files, send "R", and then check fileCount, the tag on the surviving file, a taggedCount of 1 and the name under the cursor. Further cases should cover a deleted cursor file in the middle and at the end, "r" on an empty list that gains a file, and a long list scrolled part of the way down. A changed spec through F3 should still give no tags and cursorIndex 1.

@@ -3,8 +3,11 @@
 
 #include "shell/main_loop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "conversion/conversion_run.h"
 #include "files/file_list.h"
@@ -33,6 +36,17 @@
   Handler handler;
 };
 
+// The most entries in view at once.
+constexpr std::int16_t kViewRows = 19;
+
+// What a refresh carries over the scan. Names stand for the entries, because the scan fills the
+// table anew and a file can come back at another index.
+struct ListMarks {
+  std::unordered_set<std::string> taggedNames;
+  std::string cursorName;         // empty when the list was empty
+  std::int16_t cursorOffset = 0;  // entries in view above the cursor
+};
+
 void MoveUp(AppState& s) { files::CursorUp(s.ui, s.fileList); }
 void MoveDown(AppState& s) { files::CursorDown(s.ui, s.fileList); }
 void MovePageUp(AppState& s) { files::PageUp(s.ui, s.fileList); }
@@ -41,9 +55,65 @@
 void TagOne(AppState& s) { files::TagFiles(s.ui, s.fileList, s.fileList.cursorIndex, s.fileList.cursorIndex); }
 void Help(AppState& s) { settings::ShowHelp(s.ui); }
 
-// Rebuilds the list for the current input spec. The scan sets fileCount first, because the sort,
-// the end of the view and the clearing of tags take their length from it; drawing comes last.
-void RescanInputDirectory(AppState& s) {
+// Sets the view to start at entry `top`. From entry 1, 40 files give a listBottom of 19, 7 files
+// give 7, and an empty list gives 0, below listTop.
+void SetView(files::FileList& list, std::int16_t top) {
+  list.listTop = top;
+  list.listBottom = files::MinOf(static_cast<std::int16_t>(top + kViewRows - 1), list.fileCount);
+}
+
+void GoToFirstEntry(files::FileList& list) {
+  SetView(list, 1);
+  list.cursorIndex = 1;
+}
+
+ListMarks TakeMarks(const files::FileList& list) {
+  ListMarks marks;
+  if (list.fileCount <= 0) return marks;
+  const files::FileTable& table = *list.fileTable;
+  for (int i = 1; i <= list.fileCount; ++i) {
+    const files::FileEntry& entry = table[static_cast<std::size_t>(i)];
+    if (entry.tag == files::kTagMark) marks.taggedNames.insert(entry.name);
+  }
+  marks.cursorName = table[static_cast<std::size_t>(list.cursorIndex)].name;
+  marks.cursorOffset = static_cast<std::int16_t>(list.cursorIndex - list.listTop);
+  return marks;
+}
+
+// The entry called `name`. When that file has gone, the first entry with a greater name, or the
+// last entry when there is none; 1 for an empty list.
+std::int16_t EntryNear(const files::FileList& list, const std::string& name) {
+  const files::FileTable& table = *list.fileTable;
+  std::int16_t next = 0;
+  for (std::int16_t i = 1; i <= list.fileCount; ++i) {
+    const int order = table[static_cast<std::size_t>(i)].name.compare(name);
+    if (order == 0) return i;
+    if (order > 0 && next == 0) next = i;
+  }
+  return next > 0 ? next : files::MaxOf(1, list.fileCount);
+}
+
+// Tags the files that are still there and puts the cursor back, on the same screen row where the
+// length of the list allows it. Expects a list without tags.
+void PutBackMarks(files::FileList& list, const ListMarks& marks) {
+  files::FileTable& table = *list.fileTable;
+  for (int i = 1; i <= list.fileCount; ++i) {
+    files::FileEntry& entry = table[static_cast<std::size_t>(i)];
+    if (!marks.taggedNames.contains(entry.name)) continue;
+    entry.tag = files::kTagMark;
+    ++list.taggedCount;
+  }
+  list.cursorIndex = EntryNear(list, marks.cursorName);
+  // The last full view of 40 files starts at entry 22; a list of 19 or fewer always starts at 1.
+  const std::int16_t lastTop = files::MaxOf(1, static_cast<std::int16_t>(list.fileCount - kViewRows + 1));
+  const std::int16_t top = static_cast<std::int16_t>(list.cursorIndex - marks.cursorOffset);
+  SetView(list, files::MaxOf(1, files::MinOf(top, lastTop)));
+}
+
+// Fills the list with the files of the current input spec, untagged and in name order. The scan
+// sets fileCount first, because the sort and the clearing of tags take their length from it. The
+// caller sets the view and the cursor, and then draws the list.
+void ScanInputDirectory(AppState& s) {
   screen::Ui& ui = s.ui;
   files::FileList& list = s.fileList;
   screen::OpenWindow(ui, screen::kFileListWindow, FileWindowTitle(s.paths.inputSpec));
@@ -51,19 +121,20 @@
   screen::PutText(ui, "Wait...", 4, 37, colour);
   list.fileCount = files::ScanDirectory(ui, s.services.files, list, s.paths.inputSpec);
   files::SortFiles(*list.fileTable, list.fileCount, 1);
-  list.listTop = 1;
-  // At most 19 entries are in view: 40 files give 19, 7 files give 7, and an empty scan gives 0,
-  // below listTop.
-  list.listBottom = files::MinOf(19, list.fileCount);
   files::ClearTags(list, list.fileCount);
   // Seven spaces cover the seven characters of "Wait...".
   screen::PutText(ui, "       ", 4, 37, colour);
-  list.cursorIndex = 1;
-  files::DrawFileList(ui, list);
-}
-
-// Only a result of 1 brings a new scan, which clears the tags and puts the cursor back on the
-// first entry.
+}
+
+// The list for a new input spec: no tags, and the cursor on the first entry.
+void RescanInputDirectory(AppState& s) {
+  ScanInputDirectory(s);
+  GoToFirstEntry(s.fileList);
+  files::DrawFileList(s.ui, s.fileList);
+}
+
+// Only a result of 1, for a changed input spec, brings a new scan here. It clears the tags and puts
+// the cursor back on the first entry; Refresh is the scan that keeps them.
 void FilePaths(AppState& s) {
   if (settings::ShowFilePaths(s.ui, s.services.files, s.paths) == 1) RescanInputDirectory(s);
 }
@@ -84,6 +155,16 @@
 void ConvertFormatted(AppState& s) { Convert(s, text::OutputForm::kFormattedText); }
 void ConvertCommaDelimited(AppState& s) { Convert(s, text::OutputForm::kCommaDelimited); }
 void ConvertDbf(AppState& s) { Convert(s, text::OutputForm::kDbf); }
+
+// Scans again for the same input spec, so that files that came or went since the last scan show.
+// The marks are taken first, because the scan overwrites the table. The list comes back in name
+// order even after SortByExtension.
+void Refresh(AppState& s) {
+  const ListMarks marks = TakeMarks(s.fileList);
+  ScanInputDirectory(s);
+  PutBackMarks(s.fileList, marks);
+  files::DrawFileList(s.ui, s.fileList);
+}
 
 void SortByExtension(AppState& s) {
   files::SortFiles(*s.fileList.fileTable, s.fileList.fileCount, 10);
@@ -114,6 +195,8 @@
     {false, 'c', false, ConvertCommaDelimited},
     {false, 'D', false, ConvertDbf},
     {false, 'd', false, ConvertDbf},
+    {false, 'R', false, Refresh},
+    {false, 'r', false, Refresh},
     {false, 'E', false, SortByExtension},
     {false, 'e', false, SortByExtension},
     {false, screen::kKeyEsc, false, Quit},
@@ -159,9 +242,7 @@
 void RestartMainLoop(AppState& state) {
   files::FileList& list = state.fileList;
   files::ClearTags(list, list.fileCount);
-  list.listTop = 1;
-  list.listBottom = files::MinOf(19, list.fileCount);
-  list.cursorIndex = 1;
+  GoToFirstEntry(list);
   files::DrawFileList(state.ui, list);
   // MainLoop tests this flag before it reads a key, so a flag left true would end the loop at
   // once.
